The decoders for the last screen and for the terminal modes in the per-terminal store each work out for themselves where the header line ends, whether it starts with the right magic, and where the body begins. A future change to those checks could reach one decoder and miss the other. Have the two share one implementation of that step, with the same records accepted and refused as today.

Both `decode_last_screen` and `decode_modes` open with the same sequence. They find the first newline, refuse the data when there is none, cut out the header line, compare its start with a magic constant and remove that prefix. Later each one computes `data.substr(nl + 1)` to get at the body, so the newline position stays in use well past the header check. Only the constant differs, `kScreenMagic` or `kModesMagic`. The screen decoder also mixes its size check into the newline test, as `data.size() - (nl + 1) != SCREEN_CELLS * 2`, which makes the common part harder to recognise.

I put the common step into one helper in the anonymous namespace, `take_header`, next to the magic constants. It takes the data and the magic, and hands back two views: the rest of the header line after the magic, and everything after the newline. I stop there on purpose. A helper that also parsed the numbers would have to know that one header holds four numbers and a session while the other holds a single pid, and the bodies have nothing in common either: one is raw cell bytes, the other is decimal text. With the body handed back, the screen decoder can compare `cells.size()` with `SCREEN_CELLS * 2` directly, and neither decoder needs `nl` any more.

Take a screen record whose header is `PELMORA-SCREEN 2 3 7 25 80 100.5000`, followed by a newline and 4000 bytes of cells. Today the header without its magic is ` 3 7 25 80 100.5000`, the body size matches, and the result is line 3, column 7, a 25 by 80 terminal and session `100.5000`. With `take_header` the two views hold exactly the same bytes, so the result is the same. For a modes record that is only `PELMORA-MODES 2 42` and a newline, the pid parses as 42 and the body is empty. The string built from it is then a single blank, and the `body.size() < 2` test refuses it, before and after.

The order of the checks shifts slightly for screens: the magic is now compared before the body size. Both failures return false and `s` is assigned only at the end, so a caller cannot tell the difference. `take_header` may already have set the header view when it refuses a magic, but that view is a local of the decoder, which returns at once. The views point into the caller's `data`, which outlives the call, and the modes decoder still copies the body into its own string before it replaces the final newline.

The existing store tests already round-trip both records and check that bad ones are refused, and they should pass as they stand. The cases that matter most here are data with no newline, a wrong magic, and a screen body one byte too short or too long, each of which has to return false and leave the output record untouched.

@@ -18,6 +18,19 @@
 
 constexpr std::string_view kScreenMagic = "PELMORA-SCREEN 2";
 constexpr std::string_view kModesMagic = "PELMORA-MODES 2";
+
+// Splits a record that starts with magic: head is the rest of its header line, body what
+// follows that line. False without a whole header line or with another magic.
+bool take_header(std::string_view data, std::string_view magic, std::string_view& head,
+                 std::string_view& body) {
+  const std::size_t nl = data.find('\n');
+  if (nl == std::string_view::npos) return false;
+  head = data.substr(0, nl);
+  if (head.substr(0, magic.size()) != magic) return false;
+  head.remove_prefix(magic.size());
+  body = data.substr(nl + 1);
+  return true;
+}
 
 // The next blank-separated decimal number of a header, or false.
 template <typename Number>
@@ -44,11 +57,9 @@
 }
 
 bool decode_last_screen(std::string_view data, LastScreen& s) {
-  const std::size_t nl = data.find('\n');
-  if (nl == std::string_view::npos || data.size() - (nl + 1) != SCREEN_CELLS * 2) return false;
-  std::string_view head = data.substr(0, nl);
-  if (head.substr(0, kScreenMagic.size()) != kScreenMagic) return false;
-  head.remove_prefix(kScreenMagic.size());
+  std::string_view head, cells;
+  if (!take_header(data, kScreenMagic, head, cells) || cells.size() != SCREEN_CELLS * 2)
+    return false;
   LastScreen got;
   if (!take_number(head, got.line) || !take_number(head, got.col) ||
       !take_number(head, got.lines) || !take_number(head, got.cols) || head.size() < 2 ||
@@ -56,7 +67,6 @@
     return false;
   got.session = head.substr(1);
   if (got.session.find(' ') != std::string::npos) return false;
-  const std::string_view cells = data.substr(nl + 1);
   for (std::size_t i = 0; i < got.cells.size(); ++i)
     got.cells[i] = Cell{static_cast<uint8_t>(cells[2 * i]), static_cast<uint8_t>(cells[2 * i + 1])};
   s = got;
@@ -83,16 +93,13 @@
 }
 
 bool decode_modes(std::string_view data, ModesRecord& r) {
-  const std::size_t nl = data.find('\n');
-  if (nl == std::string_view::npos) return false;
-  std::string_view head = data.substr(0, nl);
-  if (head.substr(0, kModesMagic.size()) != kModesMagic) return false;
-  head.remove_prefix(kModesMagic.size());
+  std::string_view head, numbers;
+  if (!take_header(data, kModesMagic, head, numbers)) return false;
   ModesRecord got;
   if (!take_number(head, got.pid) || !head.empty() || got.pid <= 0) return false;
   // The body, read as the header is: each number after a blank.
   std::string body(1, ' ');
-  body.append(data.substr(nl + 1));
+  body.append(numbers);
   if (body.size() < 2 || body.back() != '\n') return false;
   body.back() = ' ';
   std::string_view rest = body;
